The editor font list tests compare mainly display names, although duplicates are decided by family. They also leave out several ways the system source can change between refreshes. We want the family ids of the merged list pinned, along with these situations: a system query that fails and then works, a source that fails once its answer is cached, an import that arrives for a family the system already lists, and a stored choice whose font turns up later. A user could lose a font or a selection there without a test failing.

The first test builds a list from a scripted system answer and an import, and then compares names() with four display names. The failing-source test does the same with three names. The display name is what the user reads, but it is not what the merge works on: the comment in the first test says that 思源宋体 survives because later entries repeat its family or match the built-in one. An entry with the right label and the wrong family would therefore pass these name checks, while the editor would store and apply that wrong family.

I want a second view of the same list that reads fontFamily instead of fontName. For the first test the expected value is an empty id for the default font, then LXGWWenKai, imp-1 and Noto Serif CJK SC. The entity's header states that an empty family means the default font, and the settings name of the built-in family has no space, so both expectations rest on documented behaviour. The name checks stay beside the family checks, because the duplicate named 重复 can only be told apart by its name.

The alternative is to change names() so that it returns name and family pairs. That would force every existing expectation to be rewritten and would make the name-only checks harder to read. A small families() helper next to names(), with the same loop, keeps the old checks as they are and lets each test pick the view that matters.

The second gap concerns time. The existing cases show a failing source in one refresh, and an empty answer that is asked for again. They do not show a source that fails and then recovers. The font list header says that the answer is cached once it is not empty, so a failure must leave nothing cached. A regression that remembered the failure as an answer would hide all system fonts until restart, and the test with the failing source would still pass, because it refreshes only once.

For that case I script an answer with Noto Sans CJK SC and set fail to true. The first refresh should give only the empty id and LXGWWenKai, with calls at 1. After fail is set back to false, the second refresh should add Noto Sans CJK SC and bring calls to 2. The warning that starts with 读取系统字体失败，已跳过 should still be counted once, since the second query succeeds.

The opposite order matters too. Once a non-empty answer is cached, a source that breaks afterwards should not be noticed at all. The test for the empty answer already reaches the right state: 思源黑体 is listed and calls is 2. Setting fail to true there and refreshing once more should leave the three families in place, calls at 2 and no warning about system fonts. Under the present lines, nothing would notice a refresh that queried the broken source again and dropped the font.

The third situation is an import for a family that the system already lists. The first test has the import and the system duplicate in place before the system is asked, so it shows the precedence in a single build only. I want to start from a list that shows 思源宋体 as a system font, store an imported entry with the same family under the name 我的宋体, and refresh again. The families stay the same three, the last name changes from 思源宋体 to 我的宋体, its source becomes 导入, and calls stays at 1 because the cached answer is merged again.

I store that entry through HiveUtil, as the broken-entry test does, and do not call importFont for it. Whether importFont has its own opinion about a family that is already listed is something I would have to check, and it is not what this case is about. The subject here is how a refresh merges the stored imports with a cached system answer.

The last situation is the user's choice. At present only gone-font is tried: it stays stored, isCustomFontAvailable() is false and customFontIndex() is 0. Keeping the stored value only makes sense if the choice takes effect again when the font returns, and no check says so. With Noto Serif CJK SC chosen while the system answers nothing, I expect the same fallback to 0. When the system then lists that family, I expect the choice to be available at index 2, right behind the two fixed entries.

That index also has to follow the family and not a remembered position. Importing the imp-1 font puts an entry ahead of the system fonts, so the same choice should move from 2 to 3. The first test already shows that an import does not select itself, because customFontIndex() is 0 after it, so the move can only come from the new order of the list.

Storing a family and then applying it now happens in two tests, so a choose() helper on the fixture is worthwhile. It makes the same two calls, in the same order, as the lines for gone-font, so that check keeps its meaning. After the font appears I call applyCachedDynamicFont() again explicitly, because I do not want the case to depend on whether a refresh alone brings the applied state up to date.

Each of these cases uses one system font. The existing expectations fix the order of the groups, but they say nothing about the order of several system fonts among themselves, and it is not my aim to settle that here. The exact call counts also need a test to start without a cached system answer. The existing expectation of 2 calls already depends on that, so the new cases introduce no new requirement.

What the tests should pin down is therefore the set of families after each refresh, the number of system queries, and the position of the stored choice. The comment at the top tells the reader to look at the outcome through names(), so it has to mention families() as well. No production behaviour changes, and the earlier assertions all remain.

@@ -3,8 +3,8 @@
  * system families are merged, what is skipped when a source fails, and when the system is asked
  * again. The fixture installs the fake before each test and puts an ordinary platform object back
  * afterwards. Tests of the list set the fake's answer or failure first, then import or refresh,
- * and read the outcome through names(). The stored imports and the cached system answer carry over
- * from one refresh to the next, so the order of calls within a test matters.
+ * and read the outcome through names() and families(). The stored imports and the cached system
+ * answer carry over from one refresh to the next, so the order of calls within a test matters.
  */
 #include "platform/desktop_font_list/desktop_font_list.h"
 #include "shell_fixture.h"
@@ -46,6 +46,16 @@
     return out;
 }
 
+// The ids the merge goes by. The default font has an empty one, and the built-in font keeps the
+// spelling without a space.
+QStringList families() {
+    QStringList out;
+    for (const DynamicFontEntity& e : ThemeUtil::allFontList()) {
+        out << *e.fontFamily;
+    }
+    return out;
+}
+
 class FontListTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -59,6 +69,11 @@
     void TearDown() override {
         DesktopFontList::setPlatform(std::make_unique<DesktopFontListPlatform>());
         ShellTest::TearDown();
+    }
+    // Stores the family as the user's choice and applies it.
+    static void choose(const QString& family) {
+        tvlo::test::runSync(HiveUtil().setBool("customFontFamily", family));
+        tvlo::test::runSync(ThemeUtil::applyCachedDynamicFont());
     }
     ScriptedFonts* fonts = nullptr;
 };
@@ -75,6 +90,7 @@
     // list.
     tvlo::test::runSync(ThemeUtil::importFont(DynamicFontEntity("我的字体.ttf", "imp-1", 2, "tvlo_fonts/a.ttf")));
     EXPECT_EQ(names(), (QStringList{"默认字体", "霞鹜文楷", "我的字体.ttf", "思源宋体"}));
+    EXPECT_EQ(families(), (QStringList{QString(), "LXGWWenKai", "imp-1", "Noto Serif CJK SC"}));
     EXPECT_EQ(ThemeUtil::customFontIndex(), 0);
     EXPECT_TRUE(ThemeUtil::isCustomFontAvailable());
     const auto all = ThemeUtil::allFontList();
@@ -87,6 +103,21 @@
               QStringList{R"({"fontName":"我的字体.ttf","fontFamily":"imp-1","type":2,"path":"tvlo_fonts/a.ttf"})"});
 }
 
+TEST_F(FontListTest, AnImportTakesThePlaceOfTheSystemFontOfItsFamily) {
+    // The system font is already listed, and the system's answer cached, when the import arrives.
+    fonts->answer.append(font("Noto Serif CJK SC", "思源宋体"));
+    tvlo::test::runSync(ThemeUtil::refreshAllFontList());
+    EXPECT_EQ(names(), (QStringList{"默认字体", "霞鹜文楷", "思源宋体"}));
+    tvlo::test::runSync(HiveUtil().setBool(
+        "importFontList",
+        QStringList{R"({"fontName":"我的宋体","fontFamily":"Noto Serif CJK SC","type":2,"path":"p"})"}));
+    tvlo::test::runSync(ThemeUtil::refreshAllFontList());
+    ASSERT_EQ(families(), (QStringList{QString(), "LXGWWenKai", "Noto Serif CJK SC"}));
+    EXPECT_EQ(names(), (QStringList{"默认字体", "霞鹜文楷", "我的宋体"}));
+    EXPECT_EQ(ThemeUtil::fontSourceName(ThemeUtil::allFontList().at(2)), "导入");
+    EXPECT_EQ(fonts->calls, 1);
+}
+
 TEST_F(FontListTest, AFailingSystemQueryOrABrokenImportedEntryIsSkipped) {
     fonts->fail = true;
     tvlo::test::runSync(HiveUtil().setBool(
@@ -96,12 +127,44 @@
     const int before = ThemeUtil::fontListRevision();
     tvlo::test::runSync(ThemeUtil::refreshAllFontList());
     EXPECT_EQ(names(), (QStringList{"默认字体", "霞鹜文楷", "好字体"}));
+    EXPECT_EQ(families(), (QStringList{QString(), "LXGWWenKai", "imp-2"}));
     EXPECT_EQ(ThemeUtil::fontListRevision(), before + 1);
     // Two of the three stored entries are unusable: the first is not JSON and the third has no
     // family. The failed system query logs its own single warning.
     EXPECT_EQ(countLogs(ShellLog::warn, "读取导入字体失败，已跳过: "), 2);
     EXPECT_EQ(countLogs(ShellLog::warn, "读取系统字体失败，已跳过: "), 1);
     EXPECT_EQ(HiveUtil().getStringList("importFontList").size(), 3);  // nothing stored is lost
+}
+
+TEST_F(FontListTest, AFailedSystemQueryIsRepeatedOnTheNextRefresh) {
+    fonts->answer.append(font("Noto Sans CJK SC", "思源黑体"));
+    fonts->fail = true;
+    tvlo::test::runSync(ThemeUtil::refreshAllFontList());
+    EXPECT_EQ(families(), (QStringList{QString(), "LXGWWenKai"}));
+    EXPECT_EQ(fonts->calls, 1);
+    // The failure is not kept as an answer, so the fonts appear as soon as the source works.
+    fonts->fail = false;
+    tvlo::test::runSync(ThemeUtil::refreshAllFontList());
+    EXPECT_EQ(families(), (QStringList{QString(), "LXGWWenKai", "Noto Sans CJK SC"}));
+    EXPECT_EQ(fonts->calls, 2);
+    EXPECT_EQ(countLogs(ShellLog::warn, "读取系统字体失败，已跳过: "), 1);
+}
+
+TEST_F(FontListTest, AStoredChoiceComesBackWithItsFontAndFollowsItsPlace) {
+    tvlo::test::runSync(ThemeUtil::refreshAllFontList());
+    choose("Noto Serif CJK SC");
+    EXPECT_FALSE(ThemeUtil::isCustomFontAvailable());
+    EXPECT_EQ(ThemeUtil::customFontIndex(), 0);
+    fonts->answer.append(font("Noto Serif CJK SC", "思源宋体"));
+    tvlo::test::runSync(ThemeUtil::refreshAllFontList());
+    tvlo::test::runSync(ThemeUtil::applyCachedDynamicFont());
+    EXPECT_EQ(ThemeUtil::customFontFamily(), "Noto Serif CJK SC");
+    EXPECT_TRUE(ThemeUtil::isCustomFontAvailable());
+    EXPECT_EQ(ThemeUtil::customFontIndex(), 2);
+    // Imported fonts are listed ahead of the system's, so the same choice moves down by one.
+    tvlo::test::runSync(ThemeUtil::importFont(DynamicFontEntity("我的字体.ttf", "imp-1", 2, "tvlo_fonts/a.ttf")));
+    EXPECT_TRUE(ThemeUtil::isCustomFontAvailable());
+    EXPECT_EQ(ThemeUtil::customFontIndex(), 3);
 }
 
 TEST_F(FontListTest, AnEmptyAnswerIsAskedAgainAndAMissingChoiceStaysStored) {
@@ -113,10 +176,15 @@
     tvlo::test::runSync(ThemeUtil::refreshAllFontList());
     EXPECT_EQ(names(), (QStringList{"默认字体", "霞鹜文楷", "思源黑体"}));
     EXPECT_EQ(fonts->calls, 2);  // cached once not empty
+    // A source that breaks after its answer was cached is not asked, so nothing is lost or logged.
+    fonts->fail = true;
+    tvlo::test::runSync(ThemeUtil::refreshAllFontList());
+    EXPECT_EQ(families(), (QStringList{QString(), "LXGWWenKai", "Noto Sans CJK SC"}));
+    EXPECT_EQ(fonts->calls, 2);
+    EXPECT_EQ(countLogs(ShellLog::warn, "读取系统字体失败，已跳过: "), 0);
     // This family is in no source. The stored choice is kept, while the index falls back to 0, the
     // default font.
-    tvlo::test::runSync(HiveUtil().setBool("customFontFamily", QString("gone-font")));
-    tvlo::test::runSync(ThemeUtil::applyCachedDynamicFont());
+    choose("gone-font");
     EXPECT_EQ(ThemeUtil::customFontFamily(), "gone-font");
     EXPECT_FALSE(ThemeUtil::isCustomFontAvailable());
     EXPECT_EQ(ThemeUtil::customFontIndex(), 0);
